The "turn" animation of the swimmers and flyers does not show a turn. In its middle frames a fish's body narrows, but the tail, scales, eye and mouth stay at their full-width places, so the tail hangs loose behind the body and the mouth floats in front of it. The bird does not turn at all: it only flaps at full width.

Both kinds of fish and the bird should narrow as whole figures and widen again, staying centred on their position. Frame counts, timings and every other animation's pictures must stay as they are.

The cause lies in how `FishCel` uses its `squeeze` argument. The function multiplies only three horizontal radii by it: those of the body's outline, the body and the belly. The other shapes, namely the tail, the back fin, the scales, the eye and the mouth, use fixed x coordinates. That goes unnoticed while `squeeze` is 1, and the "turn" entry is the one place among the fish animations that passes something else.

The numbers show how bad it gets. The "turn" entry computes `1.0f - 0.6f * std::sin(kPi * Progress(k, n))`, and its own comment gives the four widths as 1, 0.48, 0.48 and 1. At 0.48 the body's radius falls from 24 to about 11.5, so the body reaches from about x 22.5 to 45.5. The eye is centred at 46, so half of it lies outside the body. The closed mouth runs from 52 to 57, several columns ahead of the body's edge. The tail's outline ends at 14, while the body's outline starts at about 21.3, which leaves a gap of some seven columns.

The bird has a different gap. `BirdCel` takes no width at all, and its "turn" entry only switches `wing` between 0 and 1 on alternate frames. The result is a fast flap that says nothing about a change of direction. So the fish needs its narrowing applied to everything, and the bird needs narrowing in the first place.

The direct way is to correct each coordinate inside `FishCel` and then again inside `BirdCel`. That puts the same expression around more than forty x values and radii, and whoever adds a shape later can forget it, which is just how the present fault looks. I prefer to put the mapping in one place, a small pen that takes ordinary coordinates and narrows them, and to have both painters draw every shape through it.

The program already has `Pen`, which the animals are drawn with, but it does not fit here. Its `SetPlacement` takes a single scale for both directions, so it would shrink the height as well. It also turns ellipses into polygons, which would probably change edge pixels in animations that must stay as they are, and it offers no outlined ellipse for the scales. The new class therefore stays local to this file and forwards to the same `Canvas` calls the painters make now.

The next choice is the axis. The body currently narrows about its own centre, x 34. I use the middle of the cel instead, which is 32 on a 64-pixel cel. The bird's geometry starts at -32, so its position lies on that column, and the fish are centred on their position too. It is also the column that stays put when a cel is mirrored, so the narrow figure does not hop sideways when the game flips it. The body's centre then moves slightly with the width, from 34 at full width to about 33 at 0.48, which is right for a figure that turns about its position.

With the new mapping, the fish's second frame holds together. The body reaches from about 21.4 to 44.5. The eye's centre lands at about 38.7, and the mouth runs from about 41.6 to 44, just inside the body's edge, as it does at full width, where the body ends at 58 and the mouth at 57. The coloured tail's inner point moves from 13 to about 22.9, which is behind the body again, so the gap closes.

For the bird I add the same width argument and pass 1 from "idle", "swim", "attack" and "sleep". Its "turn" entry keeps the alternating wing, because a flyer that stops beating while it turns would look odd, and gains the narrowing. At 0.48 the beak's tip comes in from 63 to about 46.9 and the tail's back edge from 2 to about 17.6. Since the fish and the bird should follow the same course, the width formula moves out of the fish's lambda into a function that both entries call.

The animations that must not change rely on a width of 1 being neutral. The mapping subtracts the middle, multiplies by the squeeze and adds the middle back. The x values in both painters are whole or half numbers, which floats represent exactly in this range, so x comes back unchanged. The radii are multiplied by 1, which is exact as well. The body's outline radius used to be `24 * squeeze + 1.2f` and now reaches the pen as `24 + 1.2f`, which is the same number at full width.

That outline does change in the narrow frames. Today its margin of 1.2 is added after the scaling, so it stays 1.2 wide at the sides. Now the margin narrows to about 0.6 there, while the top and bottom keep theirs. I accept that, because it is what a flat drawing does when it is turned away, and the tail's outline behaves the same way. Strokes such as the closed mouth, the bird's legs and the ring of each scale keep their thickness, since a line of 1.2 pixels cut in half would nearly vanish.

The vertical direction is not touched at all. This matters because `Strip` ends the program when a cel in a strip of several frames has paint in its first or last row. The fin's tip at row 1 and the raised wing's outline at row 2 stay in their rows whatever the squeeze is. Horizontally, a squeeze of at most 1 only moves shapes towards the middle, so nothing can leave the cel at the sides.

Other edge cases are mild. The smallest radius in play is the eye's highlight, 1 pixel wide at full size and about 0.48 when narrow, which antialiasing still turns into a faint spot. The scales have a horizontal radius of about 1.9 when narrow, so a ring of thickness 1 still has an opening. `Progress` reaches both ends, so the first and last frames of a turn stay at full width and join up with whatever plays before and after.

For a caller, the names, signatures and file paths of the part stay the same, and so do the frame counts and times in the entries I touch. What differs is the pixels in the two middle frames of three strips: the "turn" images of the plain fish, the jumping fish and the bird. The collision boxes are given separately from the pictures, so the narrow frames do not affect them.

A test should look at the middle cels of those strips. In the fish's second cel, column 10 has to be transparent, because the narrowed figure starts near column 17, whereas today the tail is painted there. Column 5 of the bird's second cel works the same way. It is also worth checking that row 20 of the fish's second cel has no transparent column between tail and body, where column 16 is empty today. Finally, the first cel of "turn" should equal a full-width drawing, and the other strips should match their present bytes.

@@ -27,6 +27,13 @@
 float Progress(int frame, int frames)
 {
     return frames > 1 ? static_cast<float>(frame) / static_cast<float>(frames - 1) : 1.0f;
+}
+
+// Width of a figure that fakes a turn by narrowing and widening again: four frames give 1, 0.48,
+// 0.48 and 1. Both ends are at full width, so the turn joins up with the animations around it.
+float TurnSqueeze(int frame, int frames)
+{
+    return 1.0f - 0.6f * std::sin(kPi * Progress(frame, frames));
 }
 
 using PoseAt = std::function<AnimalPose(int, int)>;
@@ -359,6 +366,45 @@
 // --- fish and bird -----------------------------------------------------------------
 // Drawn facing right: the game mirrors them when they swim or fly left.
 
+// Draws on a cel with all shapes narrowed about the cel's vertical middle line, the one that stays
+// in place when the cel is mirrored. Heights and the thickness of strokes are kept. A squeeze of 1
+// draws at full width, with the coordinates as given.
+class SqueezePen {
+public:
+    SqueezePen(Canvas& canvas, float squeeze)
+        : mCanvas(canvas), mMiddle(0.5f * static_cast<float>(canvas.Width())), mSqueeze(squeeze)
+    {
+    }
+
+    void Ellipse(float cx, float cy, float rx, float ry, Rgba c)
+    {
+        mCanvas.Ellipse(X(cx), cy, rx * mSqueeze, ry, c);
+    }
+    void EllipseOutline(float cx, float cy, float rx, float ry, Rgba c, float thickness)
+    {
+        mCanvas.EllipseOutline(X(cx), cy, rx * mSqueeze, ry, c, thickness);
+    }
+    void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c)
+    {
+        mCanvas.Triangle(X(x0), y0, X(x1), y1, X(x2), y2, c);
+    }
+    void Line(float x0, float y0, float x1, float y1, float width, Rgba c)
+    {
+        mCanvas.Line(X(x0), y0, X(x1), y1, width, c);
+    }
+    void Curve(float x0, float y0, float cx, float cy, float x1, float y1, float width0, float width1, Rgba c)
+    {
+        mCanvas.Curve(X(x0), y0, X(cx), cy, X(x1), y1, width0, width1, c);
+    }
+
+private:
+    float X(float x) const { return mMiddle + (x - mMiddle) * mSqueeze; }
+
+    Canvas& mCanvas;
+    float mMiddle;
+    float mSqueeze;
+};
+
 struct FishLook {
     Rgba body;
     Rgba fin;
@@ -369,33 +415,33 @@
 // eye, mouth. Outlines are larger shapes in a dark colour beneath the coloured ones. A tail swing
 // of 1 moves the tail's end 4 rows, to rows 12 to 36, so swings within -1 to 1 keep clear of the
 // cel's edge rows, as Strip demands.
-void FishCel(Canvas& c, const FishLook& look, float tailSwing, bool mouthOpen, bool eyesClosed, float squeeze)
+void FishCel(Canvas& cel, const FishLook& look, float tailSwing, bool mouthOpen, bool eyesClosed, float squeeze)
 {
     const Rgba outline = RgbaOf(0x102030);
-    c.Triangle(14, 20, 2, 8 + tailSwing * 4.0f, 2, 32 + tailSwing * 4.0f, outline);
-    c.Triangle(13, 20, 4, 10 + tailSwing * 4.0f, 4, 30 + tailSwing * 4.0f, look.fin);
-    // Drawn before the body, which covers the fin's lower edge at full width. Its tip at row 1
-    // leaves row 0 empty.
-    c.Triangle(26, 8, 42, 8, 30, 1, look.fin);
-    // Squeeze narrows the body and belly about their own centres; the tail, scales, eye and mouth
-    // keep their places.
-    c.Ellipse(34, 20, 24 * squeeze + 1.2f, 14, outline);
-    c.Ellipse(34, 20, 24 * squeeze, 12.8f, look.body);
-    c.Ellipse(36, 26, 16 * squeeze, 5, look.belly);
+    // Every shape goes through the pen, so that a squeezed fish keeps its parts together.
+    SqueezePen pen(cel, squeeze);
+    pen.Triangle(14, 20, 2, 8 + tailSwing * 4.0f, 2, 32 + tailSwing * 4.0f, outline);
+    pen.Triangle(13, 20, 4, 10 + tailSwing * 4.0f, 4, 30 + tailSwing * 4.0f, look.fin);
+    // Drawn before the body, which covers the fin's lower edge. Its tip at row 1 leaves row 0
+    // empty.
+    pen.Triangle(26, 8, 42, 8, 30, 1, look.fin);
+    pen.Ellipse(34, 20, 24 + 1.2f, 14, outline);
+    pen.Ellipse(34, 20, 24, 12.8f, look.body);
+    pen.Ellipse(36, 26, 16, 5, look.belly);
     for (int k = 0; k < 3; ++k)
-        c.EllipseOutline(22.0f + 7.0f * static_cast<float>(k), 18, 4, 6, Faded(look.fin, 0.6f), 1.0f);
+        pen.EllipseOutline(22.0f + 7.0f * static_cast<float>(k), 18, 4, 6, Faded(look.fin, 0.6f), 1.0f);
     if (eyesClosed) {
-        c.Curve(43, 16, 46, 18, 49, 16, 1.4f, 1.4f, outline);
+        pen.Curve(43, 16, 46, 18, 49, 16, 1.4f, 1.4f, outline);
     } else {
-        c.Ellipse(46, 15, 5, 5.5f, kWhite);
-        c.Ellipse(47.5f, 15.5f, 2.8f, 3.5f, kBlack);
-        c.Ellipse(46.5f, 13.5f, 1, 1, kWhite);
+        pen.Ellipse(46, 15, 5, 5.5f, kWhite);
+        pen.Ellipse(47.5f, 15.5f, 2.8f, 3.5f, kBlack);
+        pen.Ellipse(46.5f, 13.5f, 1, 1, kWhite);
     }
     if (mouthOpen) {
-        c.Triangle(58.5f, 17, 58.5f, 27, 50, 22, RgbaOf(0x601020));
-        c.Triangle(52, 20, 55, 20, 53.5f, 23, kWhite);
+        pen.Triangle(58.5f, 17, 58.5f, 27, 50, 22, RgbaOf(0x601020));
+        pen.Triangle(52, 20, 55, 20, 53.5f, 23, kWhite);
     } else {
-        c.Line(52, 23, 57, 22, 1.2f, outline);
+        pen.Line(52, 23, 57, 22, 1.2f, outline);
     }
 }
 
@@ -415,49 +461,46 @@
     return {
         {"idle", 4, 1000, [look](Canvas& c, int k, int n) { FishCel(c, look, 0.4f * std::sin(Phase(k, n)), false, false, 1.0f); }},
         {"swim", 6, 600, [look](Canvas& c, int k, int n) { FishCel(c, look, std::sin(Phase(k, n)), false, false, 1.0f); }},
-        {"turn", 4, 300, [look](Canvas& c, int k, int n) {
-             // Fakes a turn by narrowing the body and widening it again: the four frames have
-             // widths of 1, 0.48, 0.48 and 1.
-             FishCel(c, look, 0.0f, false, false, 1.0f - 0.6f * std::sin(kPi * Progress(k, n)));
-         }},
+        {"turn", 4, 300, [look](Canvas& c, int k, int n) { FishCel(c, look, 0.0f, false, false, TurnSqueeze(k, n)); }},
         {"attack", 4, 400, [look](Canvas& c, int k, int) { FishCel(c, look, k % 2 == 0 ? 0.8f : -0.8f, k < 3, false, 1.0f); }},
         {"sleep", 4, 1600, [look](Canvas& c, int k, int n) { FishCel(c, look, 0.1f * std::sin(Phase(k, n)), false, true, 1.0f); }},
     };
 }
 
 // Paints a bird facing right on a 64 x 48 cel. Wing runs from 0, level with the shoulder, to 1,
-// fully raised.
-void BirdCel(Canvas& c, float wing, bool mouthOpen, bool eyesClosed)
+// fully raised. Squeeze narrows the whole bird, as it does the fish.
+void BirdCel(Canvas& cel, float wing, bool mouthOpen, bool eyesClosed, float squeeze)
 {
     const Rgba body = RgbaOf(0x5060D0);
     const Rgba outline = RgbaOf(0x101840);
+    SqueezePen pen(cel, squeeze);
     // A raised wing has its tip at row 4 and its outline's tip at row 2. A value of 1.1 would
     // already bring the outline to row 0, which Strip refuses, so callers keep wing within 0 to 1.
     const float tipY = 24.0f - 20.0f * wing;
-    c.Triangle(8, 30, 2, 24, 2, 36, outline);
-    c.Triangle(26, 24, 14, tipY - 2.0f, 40, 24, outline);
-    c.Ellipse(30, 28, 17, 11, outline);
-    c.Ellipse(30, 28, 15.8f, 9.8f, body);
-    c.Ellipse(31, 32, 10, 4.5f, RgbaOf(0xD0D8FF));
+    pen.Triangle(8, 30, 2, 24, 2, 36, outline);
+    pen.Triangle(26, 24, 14, tipY - 2.0f, 40, 24, outline);
+    pen.Ellipse(30, 28, 17, 11, outline);
+    pen.Ellipse(30, 28, 15.8f, 9.8f, body);
+    pen.Ellipse(31, 32, 10, 4.5f, RgbaOf(0xD0D8FF));
     // The coloured wing comes after the body and lies over it, while its outline was drawn beneath
     // the body and shows just where the wing stands clear of it.
-    c.Triangle(27, 25, 16, tipY, 38, 25, RgbaOf(0x7080F0));
-    c.Ellipse(46, 22, 9, 8, outline);
-    c.Ellipse(46, 22, 8, 7, body);
+    pen.Triangle(27, 25, 16, tipY, 38, 25, RgbaOf(0x7080F0));
+    pen.Ellipse(46, 22, 9, 8, outline);
+    pen.Ellipse(46, 22, 8, 7, body);
     if (mouthOpen) {
-        c.Triangle(53, 19, 63, 20, 54, 23, RgbaOf(0xFFB020));
-        c.Triangle(53, 24, 62, 27, 54, 26, RgbaOf(0xFFB020));
+        pen.Triangle(53, 19, 63, 20, 54, 23, RgbaOf(0xFFB020));
+        pen.Triangle(53, 24, 62, 27, 54, 26, RgbaOf(0xFFB020));
     } else {
-        c.Triangle(53, 20, 63, 23, 53, 26, RgbaOf(0xFFB020));
+        pen.Triangle(53, 20, 63, 23, 53, 26, RgbaOf(0xFFB020));
     }
     if (eyesClosed) {
-        c.Line(46, 20, 50, 20, 1.2f, outline);
+        pen.Line(46, 20, 50, 20, 1.2f, outline);
     } else {
-        c.Ellipse(48, 19.5f, 3.2f, 3.5f, kWhite);
-        c.Ellipse(49, 20, 1.7f, 2.2f, kBlack);
-    }
-    c.Line(26, 38, 24, 44, 1.5f, RgbaOf(0xFFB020));
-    c.Line(32, 38, 32, 44, 1.5f, RgbaOf(0xFFB020));
+        pen.Ellipse(48, 19.5f, 3.2f, 3.5f, kWhite);
+        pen.Ellipse(49, 20, 1.7f, 2.2f, kBlack);
+    }
+    pen.Line(26, 38, 24, 44, 1.5f, RgbaOf(0xFFB020));
+    pen.Line(32, 38, 32, 44, 1.5f, RgbaOf(0xFFB020));
 }
 
 // Describes a swimmer or flyer for AddFish. Unlike WarriorKind, file is the full path of the INI
@@ -601,11 +644,12 @@
     // flight. Idle and swim use the same wing curve, but swim completes a beat in 480 ms instead
     // of 600.
     std::vector<FishAnimation> bird = {
-        {"idle", 4, 600, [](Canvas& c, int k, int n) { BirdCel(c, 0.5f + 0.5f * std::sin(Phase(k, n)), false, false); }},
-        {"swim", 6, 480, [](Canvas& c, int k, int n) { BirdCel(c, 0.5f + 0.5f * std::sin(Phase(k, n)), false, false); }},
-        {"turn", 4, 300, [](Canvas& c, int k, int) { BirdCel(c, k % 2 == 0 ? 0.0f : 1.0f, false, false); }},
-        {"attack", 4, 400, [](Canvas& c, int k, int) { BirdCel(c, k % 2 == 0 ? 1.0f : 0.2f, true, false); }},
-        {"sleep", 4, 1600, [](Canvas& c, int, int) { BirdCel(c, 0.3f, false, true); }},
+        {"idle", 4, 600, [](Canvas& c, int k, int n) { BirdCel(c, 0.5f + 0.5f * std::sin(Phase(k, n)), false, false, 1.0f); }},
+        {"swim", 6, 480, [](Canvas& c, int k, int n) { BirdCel(c, 0.5f + 0.5f * std::sin(Phase(k, n)), false, false, 1.0f); }},
+        // The wings keep beating while the bird narrows and widens again.
+        {"turn", 4, 300, [](Canvas& c, int k, int n) { BirdCel(c, k % 2 == 0 ? 0.0f : 1.0f, false, false, TurnSqueeze(k, n)); }},
+        {"attack", 4, 400, [](Canvas& c, int k, int) { BirdCel(c, k % 2 == 0 ? 1.0f : 0.2f, true, false, 1.0f); }},
+        {"sleep", 4, 1600, [](Canvas& c, int, int) { BirdCel(c, 0.3f, false, true, 1.0f); }},
     };
     AddFish(tree, {"data\\objects\\fly_bird\\fly_bird.ini", "data\\objects\\fly_bird\\", "", kBirdImage, bird, 64,
                    48, CelGeometry{-32, -24, -22, -12, 46, 30}, "BIRD_STUN", "BIRD_STUN", "BIRD_FLY", "BIRD_FLY", false});
